The per-pixel reassignment check with its undo covers only the Keep bucket. A Drop, Blend or Unassigned button that gave the wrong status, touched extra pixels or needed two undos would pass it. The check that the buckets switch on and off with the selection is also thin, because the disabled state is read from a single button each time.

Please hold all four buckets to the same standard: the exact pixels and a single undo through the real engine, the cleared selection when there is no image, and the enabled state. A failure should name the bucket concerned.

The window has four reassignment buttons: toUnassigned_, toKeep_, toDrop_ and toBlend_. The strict engine test clicks only toKeep_. It takes a snapshot of the statuses, selects the cell of pixel (160, 120), clicks, and compares every pixel of the result with either SvPixelStatus::Keep or the snapshot. It then undoes once and expects the snapshot back. That is the right standard, but three of the four buttons are never held to it there.

The slots behind the buttons all go through goTo and differ only in the status they pass, which makes the wiring the likeliest thing to break. A button connected to its neighbour's slot, or a slot passing the wrong constant, is a one-word mistake. The documented contract of goTo is the same for the values 1, 2, 4 and 8: every highlighted pixel is reassigned in one engine step and the selection is cleared at once. One test body can therefore serve all four.

A concrete case shows the gap. Suppose toBlend_ gave Delete, which is 4, instead of Complex, which is 8. The present test expects Keep, which is 2, after a click on toKeep_, so it passes untouched. With the bucket as a parameter, the Blend case expects 8 at each lit pixel, finds 4 at the first one, and stops there with its coordinates.

The enabled state has a smaller version of the same weakness. In the mode switch test all four buttons are checked as enabled after a pick, but the disabled state is read from toKeep_ alone after unHighlight and from toBlend_ alone after the switch to plane mode. If toDrop_ stayed enabled after either step, those lines would not notice. A helper that takes the window and the expected state can ask all four in both directions.

I want one table as the source of these cases, holding a readable name, the button's object name and the status for each bucket. The enabled check loops over it, and the parameterised tests take their values from it. A button and its expected status then stand side by side on one line, which makes a wrong pairing easy to see in review.

For the behavioural checks I prefer parameterised tests to a loop inside one test body. A loop would reuse the window and, in the engine case, the model with everything earlier buckets did to it, and a fatal assertion for one bucket would hide those after it. With TEST_P each bucket gets a fixture of its own and is reported separately. The price is that the photograph is opened and analysed four times instead of once, which I accept for independent cases.

Parameterised cases need decent names. By default the suffix is an index, and the value is printed as the raw bytes of the struct, including two pointers. A name generator and a PrintTo overload that both use the name field give cases ending in Unassigned, Keep, Drop and Blend. The overload sits in the same namespace as the struct, so the test framework finds it by argument-dependent lookup.

The Unassigned bucket needs extra care. On a freshly opened photograph the cell is probably still unassigned, so clicking toUnassigned_ would change nothing. The status would be 1 before and 1 after, and the comparison would succeed even if the button were dead. For this bucket I first send the same cell to Keep and assert that some Keep pixels exist. The snapshot then holds 2 at the lit pixels, and the bucket has to turn them into 1.

That preparation also makes the undo check stronger for this case. The snapshot is taken after the cell went to Keep, so there are two reassignments in the history. One undo has to return to the Keep state and no further. An undo that reverted both steps would fail the final comparison, as would one that reverted only part of the second step.

The same worry applies in principle to the other buckets, so the loop should count more than the lit pixels. The existing count of highlighted pixels shows that the highlight is not empty, but not that the click had any work to do. I keep that count and add a second one for lit pixels whose snapshot value differs from the wanted status. If it is zero, the case has proved nothing and fails.

The checks made right after the click have to stay ahead of the wait, because the selection is meant to go before the command has run. I move the click, those checks and the wait into one fixture function, since the preparation for Unassigned needs the same sequence. The wait is a fatal assertion today, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a stuck engine still ends the test.

Without an image, the present check calls goTo directly with Keep and expects an empty selection. It says nothing about the buttons. A second parameterised test picks dark grey, requires the bucket to be enabled, clicks it, and expects an empty selection, no shown bins and all four buckets disabled. The requirement before the click matters, because click() on a disabled button does nothing and the later failure would point at the wrong cause.

I leave the existing goTo checks as they are, including the unknown statuses 0, 3, 16 and -1, since no button can send those. The Keep test disappears as a separate test, but all of its assertions live on in the Keep case, so nothing is loosened. The opening comment of the file speaks of a single reassignment, so it has to mention the four buckets.

The main uncertainty is selecting the same cell twice in the Unassigned case. unHighlight is documented to always announce the empty selection, so the second pick of the same colour is a real change and should be announced and enable the buttons again. The status mask is 15 at the start, so pixels that are already Keep should be highlighted too. If either failed, that would be a real defect in the workspace and worth a failing test.

@@ -1,6 +1,6 @@
 // The colour workspace window and the sampler tool: axis rules, mode and buttons, the edge
-// bands, when the window shows, the sampler's picks, Escape and sliders, and a reassignment
-// through the real engine with its undo.
+// bands, when the window shows, the sampler's picks, Escape and sliders, and the four reassignment
+// buckets, both without an image and through the real engine with its undo.
 
 #include "support/AppTestSupport.h"
 #include "support/Photos.h"
@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 // Q_INIT_RESOURCE can't be used inside a namespace, so this wrapper stands at global scope, ahead
 // of the anonymous namespace whose fixtures call it.
 static void initColourResources()
@@ -59,6 +62,43 @@
     T* widget = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// One reassignment button of the window: the name its test cases go by, its object name in the
+// form, and the status it gives to the highlighted pixels.
+struct Bucket {
+    const char* name;
+    const char* button;
+    int status;
+};
+
+// All four buckets. The parameterised tests take their cases from here, so a button and the status
+// expected of it are paired in this one place.
+const Bucket kBuckets[] = {
+    {"Unassigned", "toUnassigned_", SvPixelStatus::Unassigned},
+    {"Keep", "toKeep_", SvPixelStatus::Keep},
+    {"Drop", "toDrop_", SvPixelStatus::Delete},
+    {"Blend", "toBlend_", SvPixelStatus::Complex},
+};
+
+// Found by the test framework through the argument's namespace. Without it a parameter would be
+// printed as the bytes of the struct, pointers included.
+void PrintTo(const Bucket& bucket, std::ostream* out)
+{
+    *out << bucket.name;
+}
+
+// The last part of a parameterised case's name, in place of an index.
+std::string bucketName(const ::testing::TestParamInfo<Bucket>& info)
+{
+    return info.param.name;
+}
+
+// The buckets go on and off together with the selection, so one call checks all of them.
+void expectBucketsEnabled(const QWidget& window, bool enabled)
+{
+    for (const Bucket& bucket : kBuckets)
+        EXPECT_EQ(part(window, bucket.button)->isEnabled(), enabled) << bucket.name;
 }
 
 // Calls the tool's handler directly, with no widget or event loop between, so the effect of a
@@ -167,10 +207,9 @@
 TEST_F(ColourWorkspaceTest, ModeSwitchClearsTheSelectionAndBucketsFollowIt)
 {
     ws.display()->unHighlight();
-    EXPECT_FALSE(part(ws, "toKeep_")->isEnabled());
+    expectBucketsEnabled(ws, false);
     ws.display()->colourPicked(darkGrey(), Qt::NoModifier);
-    for (QToolButton* b : {part(ws, "toKeep_"), part(ws, "toDrop_"), part(ws, "toBlend_"), part(ws, "toUnassigned_")})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    expectBucketsEnabled(ws, true);
 
     // grab() renders the widget without showing it, and that paint is what triggers the build.
     ws.display()->grab(); // the bins are built
@@ -181,7 +220,7 @@
     // Changing the mode must not mark the bins as stale; they serve the histogram and the plane
     // alike.
     EXPECT_FALSE(ws.display()->rebuildNeeded());
-    EXPECT_FALSE(part(ws, "toBlend_")->isEnabled());
+    expectBucketsEnabled(ws, false);
 }
 
 TEST_F(ColourWorkspaceTest, ReassignmentWithoutImageOrWithAnUnknownStatus)
@@ -195,6 +234,24 @@
     ws.goTo(SvPixelStatus::Keep); // no image: an empty stroke, and the selection goes
     EXPECT_TRUE(ws.display()->selectionEmpty());
 }
+
+// Every bucket gets a window of its own, so no case starts from what another one has left.
+class ColourWorkspaceBucket : public ColourWorkspaceTest, public ::testing::WithParamInterface<Bucket> {};
+
+TEST_P(ColourWorkspaceBucket, ClickWithoutImageClearsTheSelection)
+{
+    ws.display()->colourPicked(darkGrey(), Qt::NoModifier);
+    ASSERT_FALSE(selectedBins().empty());
+    QToolButton* button = part(ws, GetParam().button);
+    // A disabled button ignores click(), and the checks below would then fail for the wrong reason.
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(ws.display()->selectionEmpty());
+    EXPECT_TRUE(selectedBins().empty());
+    expectBucketsEnabled(ws, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBucket, ColourWorkspaceBucket, ::testing::ValuesIn(kBuckets), bucketName);
 
 TEST_F(ColourWorkspaceTest, ViewButtonsGiveTheStatusesMask)
 {
@@ -472,6 +529,17 @@
         return overlay.highlightImage().convertToFormat(QImage::Format_Indexed8);
     }
 
+    // Clicks a bucket while a cell is highlighted. The selection has to go with the click itself,
+    // so it is checked before the wait for the engine. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion here leaves only this function.
+    void clickBucketAndWait(const char* button)
+    {
+        part(ws, button)->click();
+        EXPECT_TRUE(ws.display()->selectionEmpty()) << "cleared before the command has run";
+        expectBucketsEnabled(ws, false);
+        ASSERT_TRUE(waitForIdle(thread));
+    }
+
     // A deep copy, so a snapshot taken before a command doesn't change when the statuses do.
     QImage status() const { return model.statusQImage().copy(); }
 
@@ -480,35 +548,50 @@
     ColourWorkspace ws{nullptr, nullptr, QStringLiteral("C")};
 };
 
-TEST_F(ColourWorkspaceEngine, KeepBucketTurnsExactlyTheHighlightAndOneUndoRestores)
+// Every bucket gets a freshly opened photograph, so the statuses and the undo steps are its own.
+class ColourWorkspaceEngineBucket : public ColourWorkspaceEngine, public ::testing::WithParamInterface<Bucket> {};
+
+TEST_P(ColourWorkspaceEngineBucket, TurnsExactlyTheHighlightAndOneUndoRestores)
 {
     TESSARO_REQUIRE_PHOTO(openSmallPhotograph());
+    const Bucket bucket = GetParam();
+    const QPoint pixel(160, 120);
+    if (bucket.status == SvPixelStatus::Unassigned) {
+        // On a new image this bucket would have nothing to change, so the cell goes to Keep first.
+        // The snapshot below is taken after that, and the one undo must stop there.
+        selectCellAndWait(pixel);
+        ASSERT_NO_FATAL_FAILURE(clickBucketAndWait("toKeep_"));
+        ASSERT_GT(countOf(status(), SvPixelStatus::Keep), 0);
+    }
     const QImage before = status();
-    const QImage highlight = selectCellAndWait({160, 120});
-    part(ws, "toKeep_")->click();
-    EXPECT_TRUE(ws.display()->selectionEmpty()) << "cleared before the command has run";
-    EXPECT_FALSE(part(ws, "toKeep_")->isEnabled());
-    ASSERT_TRUE(waitForIdle(thread));
+    const QImage highlight = selectCellAndWait(pixel);
+    ASSERT_NO_FATAL_FAILURE(clickBucketAndWait(bucket.button));
 
     const QImage after = status();
     int highlighted = 0;
+    int changed = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const bool lit = highlight.constScanLine(y)[x] != 0;
             highlighted += lit;
-            // Lit pixels become Keep whatever they were before, and the rest must equal the
-            // snapshot, so a pixel too many fails just like one too few.
-            const int want = lit ? int(SvPixelStatus::Keep) : before.constScanLine(y)[x];
+            // Lit pixels take the bucket's status whatever they were before, and the rest must
+            // equal the snapshot, so a pixel too many fails just like one too few.
+            const int want = lit ? bucket.status : int(before.constScanLine(y)[x]);
+            changed += before.constScanLine(y)[x] != want;
             ASSERT_EQ(after.constScanLine(y)[x], want) << x << ", " << y;
         }
-    // With an empty highlight the loop above would pass without having tested anything.
+    // With an empty highlight the loop above would pass without having tested anything, and so it
+    // would if the lit pixels had held the bucket's status from the start.
     EXPECT_GT(highlighted, 0);
+    EXPECT_GT(changed, 0);
 
     thread.submit(new SvCmdUndo(&model));
     ASSERT_TRUE(waitForIdle(thread));
     // One undo must bring back every pixel, so the whole reassignment has to be a single step.
     EXPECT_EQ(status(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBucket, ColourWorkspaceEngineBucket, ::testing::ValuesIn(kBuckets), bucketName);
 
 TEST_F(ColourWorkspaceEngine, SamplerSendsOnlyPixelsOfTheImage)
 {
